When the keystroke bench cannot measure, it says little or nothing. If the preview never starts, it exits as if all were well. A setting that is not stored goes unnoticed, so the numbers describe another configuration. A temporary folder that cannot be made is reported without place or reason, and a failed keystroke check gives no byte counts and leaves the exit status alone. I want these failures, and an editor window that does not come up, explained and reflected in a failing exit status. A setup that fails half-way should also leave no temporary folder behind. Otherwise a script can take an empty or wrong run for a good one.

The most misleading case is in `run()`. It waits until the preview has started or `watch.Time()` reaches 10000 ms, and calls `benchmark::RunSpecifiedBenchmarks()` only if `sceneStarted()` is true. If it is false, nothing is printed: the window is destroyed, the main loop ends and `main` returns whatever `wxEntry` gives, which is probably 0 after an ordinary end of the loop. A script that compares timings then sees a successful run without results.

The second gap is in the session's setup. `writeText` and `writeInteger` return whether the value was kept, and the constructor drops each of those results. These values decide what is measured: `AutoChecking` turns on the string check, and the other four toggles turn on things the preview draws. A missing value reads as its default, and the default of `EnableStripe` is 0. A store that cannot write would therefore give a frame without the stripe, and probably a lower time that looks like an improvement.

A false result names no cause, but the settings file offers `onWriteFailure`, which receives the path and the reason. I install a handler there that prints both, and I check every returned bool with `requireKept`, which throws with the name of the setting. I considered throwing from the handler itself, but that would unwind through the store's own saving code, and the handler stays installed while the editor runs. Printing from the handler and throwing from the constructor keeps the two jobs apart. One consequence is that a settings write that fails later in the run is also printed and also makes the bench fail, which I think is right for a bench that depends on its settings.

Throwing from the constructor raises a question about cleanup. Today `root_` is initialised by `makeRoot()`, and the same constructor then does the rest of the work. If that body throws, C++ does not call `~Session()`, because the object was never complete, so the folder made by `mkdtemp` stays. This can already happen when a filesystem call in the body throws, and the new checks would add more ways to get there.

I solve this with a delegating constructor. A private `Session(fs::path root)` only stores the folder, and the public constructor delegates to it before doing its work. Once the private one has finished, the language treats the object as constructed, so an exception in the public body does run the destructor. The destructor probably removes the folder, since that is the natural place for it, but this still has to be checked. A try block around the whole body would also work, but it would repeat that cleanup in a second place.

`makeRoot()` has a smaller problem. Suppose the temporary directory is `/tmp` and the user may not write there. The present exception says only "mkdtemp failed". With `std::system_error` and the directory in the text, the printed line becomes "keystroke_bench: cannot make a folder in /tmp: Permission denied". I copy `errno` into a local before building the message, because the string concatenation allocates and I do not want to rely on that leaving `errno` untouched. I name the parent directory instead of the pattern, because the directory is what the user can fix.

These exceptions currently leave `OnInit`. What wxWidgets prints for an exception that escapes there probably depends on its version, so I catch `std::exception` around the creation of the session, report `what()` and return false. That also covers the errors of `std::filesystem`, whose texts normally carry the paths. I keep `startEditor` outside the try block, because it reports its own failures by returning no window.

For a null window, `OnInit` already returns false, and `wxEntry` should then give a non-zero status. The editor promises a message that says why no window came up, but that message is probably a dialog, which is of little use under a virtual X server whose screen nobody watches. One line on standard error says at least which stage failed. I do not try to repeat the cause there, because the returned structure holds only the window and an exit status.

The check after the timing loop in `keystroke` is correct, but its text is poor. Take a `typedLength` of 255 and a loop that ends with the letter typed, so `typed` is true. If the box holds 254 bytes, the present condition compares 254 + 0 with 255 and reports "the keystrokes did not reach the name box". The new text is "the name box holds 254 bytes after the last keystroke, not 255". If the loop ends after a removal, the expected count is 254, which is the same condition as before with the 1 moved to the other side. I pass `message.c_str()` because both older and newer versions of the benchmark library accept it.

`SkipWithError` marks the one benchmark as failed, but it does not change what `wxEntry` returns. I therefore keep one flag, `failed`, which the check sets directly, since the library already prints its error text. `reportFailure` sets the same flag and writes to standard error, so results on standard output stay parseable. At the end, `main` returns `EXIT_FAILURE` if the flag is set and `wxEntry` returned success; any other status passes through. Overriding `OnRun` could do this too, but `main` is the simpler place.

The timed loop itself stays as it is, so the numbers of a good run keep their meaning. With working settings, a window and a started preview, the bench prints what it printed before and returns the same status. The benchmark names do not change either, so stored results remain comparable.

A test of this program would have to run it from outside. Pointing `TMPDIR` at a directory without write permission should give the folder message and a non-zero status. Making a settings write fail should name the file, the reason and the setting, and leave no `glimtags-bench-` folder in the temporary directory. A normal run should still end with status 0.

@@ -14,23 +14,38 @@
 #include <wx/image.h>
 #include <wx/stopwatch.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using glimtags::EditorWindow;
+
+// Set when a measurement could not be made or is wrong; the exit status then tells it.
+bool failed = false;
+
+// On the error stream, so that the results on the output stay readable by a program.
+void reportFailure(const std::string& what)
+{
+    failed = true;
+    std::cerr << "keystroke_bench: " << what << '\n';
+}
 
 // A fresh home whose settings spare the first-run questions and turn on every option the
 // preview draws, and a start directory with the shipped language file and pictures.
 class Session {
 public:
     Session()
-        : root_(makeRoot())
+        : Session(makeRoot())
     {
         setenv("HOME", root_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
@@ -41,12 +56,17 @@
         fs::current_path(root_ / "start");
         store_ = std::make_unique<glimtags::platform::SettingsFile>(
             glimtags::platform::SettingsFile::userSettingsPath());
-        store_->writeText(glimtags::settings_key::Language, "English.lan");
-        store_->writeText(glimtags::settings_key::q3Path, (root_ / "baseq3").string());
+        store_->onWriteFailure([](const std::string& path, const std::string& reason) {
+            reportFailure("cannot write " + path + ": " + reason);
+        });
+        requireKept(store_->writeText(glimtags::settings_key::Language, "English.lan"),
+                    glimtags::settings_key::Language);
+        requireKept(store_->writeText(glimtags::settings_key::q3Path, (root_ / "baseq3").string()),
+                    glimtags::settings_key::q3Path);
         for (const glimtags::Toggle toggle : {glimtags::Toggle::AutoChecking, glimtags::Toggle::EnableStripe,
                                               glimtags::Toggle::EnableTextCursor, glimtags::Toggle::CharInfo,
                                               glimtags::Toggle::InGameLimit})
-            store_->writeInteger(glimtags::settingsKey(toggle), 1);
+            requireKept(store_->writeInteger(glimtags::settingsKey(toggle), 1), glimtags::settingsKey(toggle));
     }
     ~Session()
     {
@@ -59,11 +79,27 @@
     glimtags::SettingsStore& store() { return *store_; }
 
 private:
+    // Only takes the folder: once this is done, a set-up that throws still runs the destructor.
+    explicit Session(fs::path root)
+        : root_(std::move(root))
+    {
+    }
+
+    // A setting that is not kept would have the bench measure another configuration.
+    static void requireKept(bool kept, const std::string& key)
+    {
+        if (!kept)
+            throw std::runtime_error("the setting " + key + " was not kept");
+    }
+
     static fs::path makeRoot()
     {
-        std::string pattern = (fs::temp_directory_path() / "glimtags-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "glimtags-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
         return pattern;
     }
 
@@ -118,8 +154,14 @@
             glFinish();
         }
     }
-    if (window->nameBox().boxBytes().size() + (typed ? 0 : 1) != typedLength)
-        state.SkipWithError("the keystrokes did not reach the name box");
+    const std::size_t expected = typed ? typedLength : typedLength - 1;
+    const std::size_t held = box.boxBytes().size();
+    if (held != expected) {
+        const std::string message = "the name box holds " + std::to_string(held)
+            + " bytes after the last keystroke, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        failed = true;
+    }
 }
 
 // The longest name the box holds; the preview shows the name-too-long notice instead.
@@ -134,10 +176,17 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers();
-        session_ = std::make_unique<Session>();
+        try {
+            session_ = std::make_unique<Session>();
+        } catch (const std::exception& error) {
+            reportFailure(error.what());
+            return false;
+        }
         window = glimtags::startEditor(session_->store()).window;
-        if (!window)
+        if (!window) {
+            reportFailure("the editor window did not come up");
             return false;
+        }
         CallAfter([this] { run(); });
         return true;
     }
@@ -155,6 +204,8 @@
             runPendingEvents();
         if (window->previewCanvas()->sceneStarted())
             benchmark::RunSpecifiedBenchmarks();
+        else
+            reportFailure("the preview had not started after " + std::to_string(watch.Time()) + " ms");
         window->Destroy();
         ExitMainLoop();
     }
@@ -170,5 +221,6 @@
 {
     setenv("GDK_BACKEND", "x11", 1);
     benchmark::Initialize(&argc, argv);
-    return wxEntry(argc, argv);
-}
+    const int status = wxEntry(argc, argv);
+    return status == EXIT_SUCCESS && failed ? EXIT_FAILURE : status;
+}
